The end-to-end coverage for opening a missing document handles only the loud case, where the error alert comes up and `openDocFile` answers 0. While `gQuietFileErrors` is set, the same call should show no message and answer the platform's result code, in which 0 means success. Nothing here checks that, so a slip could put an alert in front of the user or make a missing file look opened. Please cover the quiet opening of a missing file too: the answer, the recorded last error and the absence of any message. The existing alert checks must stay as they are.

The present test opens "SKIRT.PAT" in a folder that has just been made and is empty, and it expects `openDocFile` to answer 0. That is the loud convention of the file layer: 1 for success, and 0 for failure once the error has been shown. The layer also has a quiet convention. While `gQuietFileErrors` is nonzero, `openDocFile` shows nothing and answers the platform code instead, with 0 for success. The test does not touch that switch, so only half of the missing-file behaviour is covered here.

The quiet half deserves its own case because the two conventions give 0 opposite meanings. If the quiet branch ever fell back to the loud answer, a missing file would give 0, and a caller working quietly would take that for success and go on with a reference that was never opened. If the branch reported the error first, an alert would interrupt work that is meant to run without one. Neither slip would disturb the present expectations.

The new case needs the same surroundings as the old one: the alert and string resources, the frame size, and an empty folder with its volume and directory id. I could copy those lines into a second test body, but then two setups would have to be kept in step. I prefer to give the `MissingFile` fixture, which is empty today, a `SetUp` that calls `UiTest::SetUp` first and then does this work. The folder, volume and id become the members `dir_`, `vol_` and `dirID_`. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running, so the check on `PathToDirID` is as strict as before.

Deleting the folder belongs in `TearDown` for the same reason. At present `fs::remove_all` is the last statement of the test body, so a failed assertion on `PathToDirID` returns after the folder exists and leaves it in the temporary directory. With the deletion in `TearDown`, the folder goes away on that path too. The folder name depends on the process id alone, so two tests in one process use the same path one after the other. That is safe because each `SetUp` creates the folder again and names it by path through `PathToDirID`, which is how the file manager expects a recreated directory to be announced.

The same input shows the difference between the two cases. For "SKIRT.PAT" with the switch clear, the call answers 0, and that expectation stays. With `gQuietFileErrors` set to 1, the call should answer `fnfErr`, which is -43. The test as it stands has no expectation for that second value. The new case pins it, so an answer of 0 or 1 in quiet mode fails at once.

I also want the case to check `gLastFileErr`, since every failure in the file layer is meant to store its code there. The value could be left over from an earlier test in the same process, so I set it to `noErr` before the call. Finding `fnfErr` afterwards then shows that this particular opening stored it.

For the absence of a message I rely on the alert log. I clear it before the call and expect `alertLogCount()` to be 0 afterwards. The alert family records its calls there, so a stray error message would be counted even though headless input would let its alert close unattended. That makes a document window and the `updateUnderAlert` hook unnecessary in this case, because no alert should exist for them to examine. The resources stay open all the same, so that a wrongly raised alert would take its normal path.

The switch is global, so the case saves its value, sets it for the one call and restores it before any expectation is evaluated. A failing check therefore cannot leave later tests in quiet mode. In the alert test, only the source of the volume and directory id changes; the file name, open mode, buffer mode and expected answer are the same. The opening comment should mention the quiet case as well, because it describes only the alert today.

@@ -1,5 +1,6 @@
 // End to end: opening a file that is not there shows the error alert with the quoted name over
-// the program's windows, and Return dismisses it.
+// the program's windows, and Return dismisses it. While file errors are quiet, the same opening
+// shows nothing and answers the platform's code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,19 +73,28 @@
   uitest::postKey(13, 0x24);
 }
 
-class MissingFile : public uitest::UiTest {};
+// Each test has the alerts and their texts open, and an empty folder to look for the file in.
+class MissingFile : public uitest::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    std::string source = readSource("alerts.txt") + readSource("strings.txt");
+    useResources(source.c_str());
+    SetFrameSize(1024, 768);
+    gPngPath = ::testing::TempDir() + "missing_file_alert.png";
+    fs::create_directories(dir_);
+    ASSERT_EQ(PathToDirID(dir_.c_str(), &vol_, &dirID_), noErr);
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    UiTest::TearDown();
+  }
+  fs::path dir_ = fs::temp_directory_path() / ("vestamo-missing-" + std::to_string(getpid()));
+  int16_t vol_ = 0;
+  int32_t dirID_ = 0;
+};
 
 TEST_F(MissingFile, OpeningShowsAlert502WithTheQuotedNameAndReturnDismissesIt) {
-  std::string source = readSource("alerts.txt") + readSource("strings.txt");
-  useResources(source.c_str());
-  SetFrameSize(1024, 768);
-  gPngPath = ::testing::TempDir() + "missing_file_alert.png";
-  fs::path dir = fs::temp_directory_path() / ("vestamo-missing-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  int16_t vol = 0;
-  int32_t dirID = 0;
-  ASSERT_EQ(PathToDirID(dir.c_str(), &vol, &dirID), noErr);
-
   // A document window stands behind, waiting to be drawn again.
   Rect bounds{60, 40, 560, 740};
   WindowPtr doc = NewCWindow(nullptr, &bounds, (ConstStringPtr) "\x06JACKET", true, 0,
@@ -96,7 +106,7 @@
   Str255 name;
   CopyCStringToPascal("SKIRT.PAT", name);
   short ref = 0;
-  EXPECT_EQ(openDocFile(name, vol, dirID, &ref, kOpenReadWrite, kBufNone), 0);
+  EXPECT_EQ(openDocFile(name, vol_, dirID_, &ref, kOpenReadWrite, kBufNone), 0);
   gUpdateOwnWindow = savedUpdate;
 
   EXPECT_EQ(gSeen.checks, 1) << "the alert was up while the window behind was drawn";
@@ -114,7 +124,22 @@
   EventRecord e;
   EXPECT_FALSE(EventAvail(keyDownMask, &e));
   DisposeWindow(doc);
-  fs::remove_all(dir);
+}
+
+TEST_F(MissingFile, WhileFileErrorsAreQuietOpeningShowsNothingAndAnswersTheCode) {
+  Str255 name;
+  CopyCStringToPascal("SKIRT.PAT", name);
+  alertLogClear();
+  gLastFileErr = noErr;
+  long savedQuiet = gQuietFileErrors;
+  gQuietFileErrors = 1;
+  short ref = 0;
+  int code = openDocFile(name, vol_, dirID_, &ref, kOpenReadWrite, kBufNone);
+  gQuietFileErrors = savedQuiet;
+
+  EXPECT_EQ(code, fnfErr) << "0 would mean success here";
+  EXPECT_EQ(gLastFileErr, fnfErr);
+  EXPECT_EQ(alertLogCount(), 0);
 }
 
 }  // namespace
